The title screen's tests check a single visit and mostly hand-set state, which leaves several promises unproven. Please cover:

- the casual button changing form while the title is up, and its refresh when there are no pictures
- a second visit beginning its timed steps afresh
- music started early by the big house, and the wait on the next visit
- a restart counted through real presses, and one that really stops playing music
- the profile counts next to the limits

The ambient sound test must also stop depending on what earlier tests drew. Otherwise regressions here can pass, or a correct program can fail.

The title keeps a good deal of state outside the state object. CTitleValues holds the title time, the music flag and the once-flags, and the ambient sounds come from a picker that lives as long as the process. The tests mostly look at one visit in isolation, so that carried-over state is where I expect a regression to slip through. All of this can be covered from the test fixture, without touching the title itself.

The clearest weakness is in AmbientSoundsByTheme. It calls PlayAmbientFor("Normal") three times and expects the set BIRDSINPARK, BURBBIRDS, COUNTRYBIRDS. That is sure to hold only if the picker stands at the start of a round when the test begins. SetUp clears g_TitleValues and the build-key options, but it leaves the picker alone. Entering the title probably draws from the same picker, since the title plays the town's ambient sound.

Suppose an earlier test in the same process has used two of the three keys and only COUNTRYBIRDS is left in the round. The three calls can then return COUNTRYBIRDS, BIRDSINPARK and COUNTRYBIRDS. The set has two members, and the test fails although the program behaves correctly. With ResetAmbiencePicker called in SetUp, the first call deals from a new shuffle, and three calls give the three keys whatever ran before.

I could call the reset only in the ambient test, but the fixture already puts the title's other shared values back in SetUp, and the picker is the same kind of thing. The class declares ResetAmbiencePicker publicly for the game's start-up, so a test may call it too. The ambient test then calls it once more on purpose, after a single draw, to show that a half-used round is dropped.

The same test can say more about dealing. Two rounds in a row should each contain all three keys, because the picker draws without repeats until all were used. Night, Snow, an unknown theme and a missing theme should take nothing from a round that has begun. I check this with one normal draw before those calls and two after them, and the three keys together must be the full set. The existing expectations for the other themes stay as they are.

The restart row of the command table has a check that proves very little. Its setup only sets restartCounter to 2, and afterwards the row expects musicPlaying to be false. Nothing in that setup raises the flag, so it is probably false before the command arrives. If the handler stopped clearing it, the row would still pass with false before and false after. With the flag raised in the setup, it goes from true to false, and a handler that forgets it fails the row.

Setting the counter to 2 by hand also skips the counting. I want a separate test that sends 45239 three times on one title. The first two presses should be handled, leave the counter at 1 and 2, post nothing and keep the music playing. The third should post the change to the title, put the counter back to 0 and clear the music flag. That follows from the existing rows for one press and for a counter already at 2.

For the casual button, CasualOpen and RefreshCasualButton are public but deserve direct checks. The form depends on level 3 being passed, so the useful inputs are the statuses around it. Level 2 at 2 with level 3 at 1 must stay locked, and level 3 at 2 must open it. I run the rows on one title so that both directions of the swap happen, and I compare the whole set of buttons, which also shows that the refresh leaves the others in place.

The header says the refresh swaps the button when its form changed. So when two consecutive rows want the same form, I compare the control pointer before and after the refresh and expect the same control. I also check that changing the status alone does not alter the buttons, because that makes the refresh the cause of the swap. The seven ids expected with pictures become a small fixture helper, since the build-key test needs the same set, and its expected values do not change.

Without pictures there is an adjacent case. When level 3 becomes passed, the refresh wants the open button, but its picture is missing too. The title should still have no controls, so I repeat the empty check after the refresh.

A second visit is the larger gap. The declarations say that time counts from Init and that careerHintGiven, tipArrowShown and bigHouseRising are cleared there, while emailPromptDone holds for the whole run. I run the same steps on two visits: a click at 4900 ms does nothing, a click at 5100 ms shows the arrow, and the career button flashes after 20000 ms but not at it. Before the second entry I raise the remaining flags by hand, so the checks at entry have something to detect.

I considered extending the existing timed-steps test, but a loop over two visits in its own test is easier to read, and a trace with the visit number says which one failed. It deletes the sprites after the arrow check so that the later steps run without the arrow. I leave restartCounter out of the visit checks, because the declarations do not say whether Init touches it.

For the music, command 45240 at 1000 ms should start it well before the usual 3500 ms, and running past that point should leave it playing. Leaving for the play screen clears the flag. The next entry should then set musicStartTime to the current game clock plus 3500, stay silent for 3400 ms and start with the next 100 ms step. This checks the delay from an entry clock other than the first one.

Finally, the profile list rows cover only one and five profiles. The limits sit between those, so I add a new profile with four, which must still open the name dialog, and a deletion with two, which must ask for confirmation. The manager holds at most five profiles, so the fourth leaves room for one more. I infer the handler's exact comparisons from these rules and the neighbouring rows, and these two cases pin them down.

@@ -1,6 +1,7 @@
 // The title screen on the headless game-state scene with tiny button pictures: the buttons the build
 // keys make, every command the title takes, its timed steps on the title time and the game clock, its
-// music, texts and ambient sounds, and what it does without its pictures.
+// music, texts and ambient sounds, what a second visit starts afresh and what it keeps, and what it
+// does without its pictures.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -55,6 +56,8 @@
     g_StartupValues.moreGamesButton = false;
     g_StartupValues.vantrelButton = false;
     g_StartupValues.emailSignUpEnabled = false;
+    // The picker of the normal theme's sounds outlives a test, so each test starts on a new shuffle.
+    CTitleState::ResetAmbiencePicker();
     dataFolder = root / "data";
     std::filesystem::create_directories(dataFolder);
     // The trailing slash is added here, and snprintf cuts the path to the buffer if it is longer.
@@ -108,6 +111,21 @@
     for (int id : {24201, 24202, 24203, 40014, 40002, 44075, 42212, 42213, 42211, 42094})
       if (title->GetGuiMgr().FindControl(id)) ids.insert(id);
     return ids;
+  }
+  // The buttons every title with pictures has, with the casual button in its open (24202) or locked
+  // (24203) form.
+  static std::set<int> CommonButtons(bool casualOpen) {
+    return {24201, casualOpen ? 24202 : 24203, 40014, 40002, 44075, 42213, 42211};
+  }
+  // The keys of the next count ambient sounds of the normal theme; a key dealt twice counts once.
+  static std::set<std::string> DrawNormal(int count) {
+    std::set<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+      const char* key = CTitleState::PlayAmbientFor("Normal");
+      EXPECT_NE(key, nullptr);
+      if (key) keys.insert(key);
+    }
+    return keys;
   }
   // Advances the title and the game clock by ms in frames of at most 100 ms.
   void Run(CTitleState* title, DWORD ms) {
@@ -151,7 +169,7 @@
     ASSERT_NE(title, nullptr);
     // A new profile has no level passed, so the locked casual button 24203 is expected rather than
     // 24202.
-    std::set<int> want{24201, 24203, 40014, 40002, 44075, 42213, 42211};
+    std::set<int> want = CommonButtons(false);
     if (row.tallowbyButton) want.insert(42212);
     if (row.moreGamesButton) want.insert(42094);
     EXPECT_EQ(Controls(title), want);
@@ -192,6 +210,45 @@
   EXPECT_TRUE(title->OnCommand(0, kCmdProfileListEnded, 0));
   EXPECT_EQ(title->GetGuiMgr().FindControl(24202), nullptr);
   EXPECT_NE(title->GetGuiMgr().FindControl(24203), nullptr);
+}
+
+// The casual button's form follows level 3 of the current profile while the title is up; the other
+// buttons stay.
+TEST_F(TitleTest, CasualButtonFollowsLevelThree) {
+  struct Row {
+    const char* name;
+    BYTE level2, level3;  // the profile's status of the two levels
+    bool open;
+  };
+  // The rows run in order on one title, so each starts with the form the row before it left.
+  const Row rows[] = {{"nothing passed", 0, 0, false},
+                      {"level 2 passed, level 3 open", 2, 1, false},
+                      {"level 3 passed", 2, 2, true},
+                      {"level 3 still passed", 2, 2, true},
+                      {"back before level 3", 1, 0, false},
+                      {"level 3 passed again", 2, 2, true}};
+  CTitleState* title = Enter();
+  ASSERT_NE(title, nullptr);
+  bool wasOpen = false;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CZekGuiCtrl* before = title->GetGuiMgr().FindControl(wasOpen ? 24202 : 24203);
+    g_CurrentUser.AllLevelStatus[2] = row.level2;
+    g_CurrentUser.AllLevelStatus[3] = row.level3;
+    EXPECT_EQ(CTitleState::CasualOpen(), row.open);
+    // The new status alone changes no button; the refresh does.
+    EXPECT_EQ(Controls(title), CommonButtons(wasOpen));
+    title->RefreshCasualButton();
+    EXPECT_EQ(Controls(title), CommonButtons(row.open));
+    // A form that did not change keeps its control.
+    if (row.open == wasOpen) { EXPECT_EQ(title->GetGuiMgr().FindControl(row.open ? 24202 : 24203), before); }
+    wasOpen = row.open;
+  }
+  // A title entered with level 3 passed has the open form from the start.
+  g_GameStateMgr.Term();
+  title = Enter(false);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(Controls(title), CommonButtons(true));
 }
 
 // Each row starts from one profile, an empty data folder, game mode 0, no dialog result and a zero
@@ -249,9 +306,12 @@
       {"name dialog cancelled", nullptr, 44069, kCmdCancel, true, {}, kStateUserList, 0, nullptr},
       {"name dialog ended", nullptr, 44069, kCmdOk, true, {}, 0, 0, nullptr},
       {"new profile with 1", nullptr, 44074, 44073, true, {}, kStateUserName, 0, nullptr},
+      {"new profile with 4", [](TitleTest*) { s_profiles(4); }, 44074, 44073, true, {}, kStateUserName, 0, nullptr},
       {"new profile with 5", [](TitleTest*) { s_profiles(5); }, 44074, 44073, true, {}, kStateMessageBox,
        kTagBackToProfiles, nullptr},
       {"delete profile with 1", nullptr, 44074, 44072, true, {}, kStateMessageBox, kTagBackToProfiles, nullptr},
+      {"delete profile with 2", [](TitleTest*) { s_profiles(2); }, 44074, 44072, true, {}, kStateMessageBox,
+       kTagDeleteProfile, nullptr},
       {"delete profile with 5", [](TitleTest*) { s_profiles(5); }, 44074, 44072, true, {}, kStateMessageBox,
        kTagDeleteProfile, [] { EXPECT_STREQ(g_MessageBoxRequest.header, "GAME_MESSAGEBOXHEADERS_DELETEPROFILE"); }},
       {"profile list ended", nullptr, 44074, kCmdOk, true, {}, 0, 0, nullptr},
@@ -260,7 +320,13 @@
       {"save warning", nullptr, 45163, 0, true, {}, kStateMessageBox, kTagSaveWarning,
        [] { EXPECT_TRUE(g_CurrentUser.DidSaveGameWarning); }},
       {"restart once", nullptr, 45239, 0, true, {}, 0, 0, nullptr},
-      {"restart third time", [](TitleTest*) { g_TitleValues.restartCounter = 2; }, 45239, 0, true,
+      {"restart third time",
+       [](TitleTest*) {
+         // The music counts as playing first, so the check below sees the restart clear it.
+         g_TitleValues.restartCounter = 2;
+         g_TitleValues.musicPlaying = true;
+       },
+       45239, 0, true,
        {{kCmdChangeState, kStateTitle}}, 0, 0, [] {
          EXPECT_EQ(g_TitleValues.restartCounter, 0);
          EXPECT_FALSE(g_TitleValues.musicPlaying);
@@ -401,6 +467,82 @@
   EXPECT_EQ(g_bGameStartFlag, 0);
 }
 
+// Two visits run the same timed steps from the start. The once-flags are up as the first visit ends,
+// so the second one shows that entering clears them.
+TEST_F(TitleTest, EachVisitStartsItsTimedStepsAgain) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    CTitleState* title = Enter(visit == 1);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(g_TitleValues.time, 0u);
+    EXPECT_FALSE(g_TitleValues.careerHintGiven);
+    EXPECT_FALSE(g_TitleValues.tipArrowShown);
+    EXPECT_FALSE(g_TitleValues.bigHouseRising);
+    // The e-mail prompt's flag holds for the whole run, so the second entry keeps it.
+    if (visit == 2) { EXPECT_TRUE(g_TitleValues.emailPromptDone); }
+    // The quiet first 5 seconds count from this entry.
+    Run(title, 4900);
+    EXPECT_FALSE(title->OnLButtonDown(0, 30, 300));
+    EXPECT_EQ(list.FindSpriteById(kTitleTipArrowSpriteId), nullptr);
+    Run(title, 200);
+    EXPECT_EQ(g_TitleValues.time, 5100u);
+    title->OnLButtonDown(0, 30, 659);
+    EXPECT_NE(list.FindSpriteById(kTitleTipArrowSpriteId), nullptr);
+    EXPECT_TRUE(g_TitleValues.tipArrowShown);
+    list.DeleteAll();
+    // So do the 20000 ms of the career button's highlight.
+    CZekGuiCtrl* career = title->GetGuiMgr().FindControl(24201);
+    ASSERT_NE(career, nullptr);
+    Run(title, 20000 - g_TitleValues.time);
+    EXPECT_FALSE(career->IsFlashing());
+    Run(title, 100);
+    EXPECT_TRUE(career->IsFlashing());
+    // The click raised the arrow's flag; the others are raised by hand for the next entry.
+    g_TitleValues.careerHintGiven = true;
+    g_TitleValues.bigHouseRising = true;
+    g_TitleValues.emailPromptDone = true;
+  }
+}
+
+TEST_F(TitleTest, BigHouseStartsTheMusicEarlyAndTheNextVisitWaitsAgain) {
+  CTitleState* title = Enter();
+  ASSERT_NE(title, nullptr);
+  Run(title, 1000);
+  EXPECT_FALSE(g_TitleValues.musicPlaying);
+  EXPECT_TRUE(title->OnCommand(0, 45240, 0));
+  EXPECT_TRUE(g_TitleValues.musicPlaying);
+  // The usual 3500 ms go by with the music already on.
+  Run(title, 3000);
+  EXPECT_TRUE(g_TitleValues.musicPlaying);
+  // The play screen ends it, so the next visit waits 3500 ms from its own entry.
+  title->Leave(kStatePlay);
+  EXPECT_FALSE(g_TitleValues.musicPlaying);
+  title = Enter(false);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(g_TitleValues.musicStartTime, g_nGameClock + 3500u);
+  Run(title, 3400);
+  EXPECT_FALSE(g_TitleValues.musicPlaying);
+  Run(title, 100);
+  EXPECT_TRUE(g_TitleValues.musicPlaying);
+}
+
+TEST_F(TitleTest, RestartTakesThreePresses) {
+  CTitleState* title = Enter();
+  ASSERT_NE(title, nullptr);
+  CTitleState::StartTitleMusic();
+  // The first two presses are only counted.
+  for (int press = 1; press <= 2; ++press) {
+    EXPECT_TRUE(title->OnCommand(0, 45239, 0));
+    EXPECT_EQ(g_TitleValues.restartCounter, press);
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_TRUE(g_TitleValues.musicPlaying);
+  }
+  EXPECT_TRUE(title->OnCommand(0, 45239, 0));
+  EXPECT_EQ(g_TitleValues.restartCounter, 0);
+  EXPECT_EQ(Posted(), (std::vector<std::pair<WORD, LPARAM>>{{kCmdChangeState, kStateTitle}}));
+  EXPECT_FALSE(g_TitleValues.musicPlaying);
+}
+
 TEST_F(TitleTest, WelcomeAndVersionTexts) {
   struct Row {
     int length;
@@ -430,25 +572,34 @@
 }
 
 TEST_F(TitleTest, AmbientSoundsByTheme) {
-  std::set<std::string> keys;
+  const std::set<std::string> all{"BIRDSINPARK", "BURBBIRDS", "COUNTRYBIRDS"};
   // Three calls must give all three keys, so the normal theme yields a different key on each of
-  // the three calls.
-  for (int i = 0; i < 3; ++i) {
-    const char* key = CTitleState::PlayAmbientFor("Normal");
-    ASSERT_NE(key, nullptr);
-    keys.insert(key);
-  }
-  EXPECT_EQ(keys, (std::set<std::string>{"BIRDSINPARK", "BURBBIRDS", "COUNTRYBIRDS"}));
+  // the three calls; the next three deal them all again.
+  EXPECT_EQ(DrawNormal(3), all);
+  EXPECT_EQ(DrawNormal(3), all);
+  // A reset drops the round that one draw has begun, so the next three draws are a whole round.
+  EXPECT_EQ(DrawNormal(1).size(), 1u);
+  CTitleState::ResetAmbiencePicker();
+  EXPECT_EQ(DrawNormal(3), all);
+  // The other themes take nothing from a round: one draw before them and two after give all three.
+  std::set<std::string> keys = DrawNormal(1);
   EXPECT_STREQ(CTitleState::PlayAmbientFor("Night"), "NIGHT");
   // The lowercase "snow" still maps to SNOW; a theme with no sound, or no theme, gives null.
   EXPECT_STREQ(CTitleState::PlayAmbientFor("snow"), "SNOW");
   EXPECT_EQ(CTitleState::PlayAmbientFor("Desert"), nullptr);
   EXPECT_EQ(CTitleState::PlayAmbientFor(nullptr), nullptr);
+  const std::set<std::string> rest = DrawNormal(2);
+  keys.insert(rest.begin(), rest.end());
+  EXPECT_EQ(keys, all);
 }
 
 TEST_F(TitleTest, WithoutPicturesThereIsNoControlAndNoSprite) {
   CTitleState* title = Enter(false);
   ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(Controls(title).empty());
+  // The open casual button has no picture either, so a refresh adds no control.
+  g_CurrentUser.AllLevelStatus[3] = 2;
+  title->RefreshCasualButton();
   EXPECT_TRUE(Controls(title).empty());
   // Two seconds of updates still add neither the logo nor the maker's sprite.
   Run(title, 2000);
